Three save-start tests prove their results at one fixed position on the slot ring: the black picture that takes its timing from the first picture, the catch-up of cached pictures, and a lonely first picture saved at the end of a save. None of them crosses from slot 99 to slot 1, where a walk along the ring is easiest to get wrong. We want the three to hold at the same ring placements the neighbouring save-start tests use, with every existing check kept and each placement starting from a clean state, so leftovers cannot decide a result.

The comment above kPlacements states the rule I care about: a save start must come out the same wherever its slots sit on the ring. The table lists five pairs of a sound base and a picture base, and slotAt steps from a base with NextSlot, so a test written against it does not need to know where slot 99 falls. Three tests that depend on the same rule do not use the table, and they are the ones I want to change.

The clearest case is CatchUpSavesFromTheFirstPictureToTheNewestInsideTheSavedSound. It puts its pictures in slots 40 to 48, its sound in slots 1 to 10, and the new picture in slot 49. The walk it checks starts at slot 42 and only ever goes upwards. An implementation that compared slot numbers, or looped from a low index to a high one, would satisfy it just as well as one that follows the ring.

ALonelyFirstPictureIsSavedAtTheEnd has the same gap at a smaller scale. The only picture is in slot 7 and the next slot to fill is 8, so the slot before the next one is found by plain subtraction. The interesting input is a next slot of 1, whose predecessor has to be 99.

BlackPictureTakesItsTimingFromTheFirstPicture uses sound slots 4 and 5 and picture slot 2, and expects the picture slot to become 3. It checks more than the relative and set times: it also runs the full frame check on the rewritten black picture, and it confirms that the file keeps its slot time. I want those checks made when the two sound slots, or the picture slot and its successor, lie on either side of the wrap.

I could write one extra wrap test for each of the three. That would duplicate long set-ups and leave two versions to keep in step, and each would cover a single wrap position. Running the existing bodies over kPlacements keeps every assertion in one place. The pair {40, 40} still gives a stretch with no wrap in it, so the ordinary case is not lost. The table and slotAt have to move up, because the black picture test stands before their present definition; their contents stay as they are.

Take the catch-up with bases {97, 93}. Picture j sits at slotAt(93, j), so the pictures fill 93 to 99 and then 1 and 2, and the new one goes to slot 3. The first saved picture is picture 2, in slot 95, and the walk goes through slot 99 for picture 6 and slot 1 for picture 7. Under the present lines the same walk runs from 42 to 47 without a wrap. The expected relative times are 12000, 13000, 14000, 16000 and 17000 in both, because they depend on the cache times and the trailers, not on slot numbers.

The pair {93, 97} crosses at a different point. Picture 2 is in slot 99 and picture 3 in slot 1, so the step from the first saved picture to the one that times it is itself the wrap. With {90, 95} the picture of an earlier lap, picture 5, falls on slot 1. The walk then meets a stale file immediately after the wrap and has to go on to picture 6 in slot 2. These are distinct ways to fail, and the table gives them without any special set-up.

For the lonely picture I use the third slot from the picture base rather than the first. None of the bases is 99, so the first slot and its successor would never straddle the wrap. With base 97 the third slot is 99 and the next one is 1, which is the input I want: the set-up must report 99 as saveSeqIndex, and the end of the save must still write 000001.jp2 with a relative time of 10000. With base 40 the two slots are 42 and 43.

The black picture test uses the third and fourth slots for the same reason. For the sound base 97 the read slot is 99 and the following sound is in slot 1; for the picture base 97 the fetched picture goes to 99 and the slot has to advance to 1. The arithmetic is untouched: two one-second sounds lie before the picture, so its offset of 9000 ms becomes 7000 and its time loses two seconds.

Looping inside one test makes leftover state the main risk. emptyCache only clears the two slot folders. The frame queue keeps its pictures, so the check that its size is 1 would find 2 at the second placement. The catch-up's savedFrames is a counter in params_.progress, so it would probably reach 10 where 5 is expected. The recording folder would also keep 000001.jp2 from the previous placement, and the lonely picture test could then read an old file and pass for the wrong reason.

I therefore want one fixture step that empties the cache, the sound ring, the save queue and the frame queue and puts params_.progress back to its defaults. The recording folder is emptied separately in the two tests that save into one. The tests that already loop over the placements each reset a different subset by hand: one drains the save queue and releases the ring, another only releases the ring. Giving them the same step makes a placement mean the same thing in each.

MakeWaveQueueFirstCountsAcrossTheRing needs care here. It caches its 99 sound slots once, before its loop, and every case reads them. It must empty only the queues between cases, so the queue part has to be callable without clearing the cache. The player stays out of both steps, because that test expects exactly one player to be created over all its cases.

A new CacheStore is built for each placement, as the looping tests already do, so the positions it has found do not carry over. The settings in params_.fetch and params_.save stay above the loop, since they are the same at every placement. In the catch-up and lonely picture tests, the sound slot given as the current one, slotAt(at.sound, 11), is still a slot without a file, just as slot 11 is today.

Each loop opens with a SCOPED_TRACE naming the two bases, in the form the other placement tests use, so a failure says where on the ring it happened. All the assertions in the three tests remain, with literal slot numbers replaced by their position from the base. I still have to confirm by running the tests that the present implementation passes at all five placements; its header describes the saver as walking along the ring, so I expect that it does.

@@ -47,11 +47,30 @@
         });
     }
 
+    static void emptyFolder(const fs::path& folder) {
+        fs::remove_all(folder);
+        fs::create_directories(folder);
+    }
+
     void emptyCache() {
-        for (const char* sub : {"J2K2", "WAVE2"}) {
-            fs::remove_all(root_ / sub);
-            fs::create_directories(root_ / sub);
+        for (const char* sub : {"J2K2", "WAVE2"})
+            emptyFolder(root_ / sub);
+    }
+
+    void emptyQueues() {
+        ring_.Release();
+        WavClip drop;
+        while (saveQueue_.Pop(drop)) {
         }
+        frames_.Clear();
+    }
+
+    // Nothing cached, queued or counted: what a test that loops over ring placements needs before
+    // each of them, so that no result comes from the placement before.
+    void startOver() {
+        emptyCache();
+        emptyQueues();
+        params_.progress = DownloadProgress{};
     }
 
     AudioRing ring_;
@@ -98,10 +117,7 @@
         int playAfter;
     } cases[] = {{5, 10, 3, 4, 7, 9}, {10, 5, 10, 93, 94, 4}, {9, 10, 7, 0, 3, 9}};
     for (const auto& c : cases) {
-        ring_.Release();
-        WavClip drop;
-        while (saveQueue_.Pop(drop)) {
-        }
+        emptyQueues();  // the cached sound stays for every case
         CacheStore store(params_);
         store.saveState().waveSaveIndex = c.waveSaveIndex;
         int play = c.play;
@@ -115,40 +131,6 @@
     EXPECT_EQ(player_.lastFormat[8], 0x40);  // 8000 bytes per second
 }
 
-// No cached picture is older than the start of the saved sound: the save starts with the black
-// picture, and the first real picture gives it its times.
-TEST_F(SaveStartTest, BlackPictureTakesItsTimingFromTheFirstPicture) {
-    soundSlot(4, 8000, 0);  // the read slot, nothing before it
-    CacheStore store(params_);
-    store.GetSaveIndex(2, 0, 5, 4);
-    EXPECT_EQ(store.saveState().waveSaveIndex, 4);
-    EXPECT_EQ(store.saveState().saveSeqIndex, 0);
-    EXPECT_EQ(store.saveState().blackTimeSet, false);
-    const std::string black = PictureSlotPath(params_.cache.folder, 0);
-    ASSERT_EQ(readBytes(black).size(), 490u);
-
-    soundSlot(5, 8000, 1000);
-    store.saveState().setupDone = true;
-    store.saveState().catchUpDone = true;
-    setTimeMs(black, -500);
-    const std::uint64_t blackTime = SlotTime(black, params_.cache.clock);
-    fetchFrame(store, frame(86400, 9000));
-    int seqNo = 0, slot = 2, saved = 0;
-    ASSERT_EQ(store.AddImageData(seqNo, slot, saved, false, nullptr, false, nullptr, 0, 5), 1);
-    EXPECT_EQ(store.saveState().blackTimeSet, true);
-    EXPECT_EQ(slot, 3);
-    EXPECT_EQ(frames_.size(), 1u);
-
-    // Two seconds of saved sound lie before the picture: its times less two seconds.
-    const auto bytes = readBytes(black);
-    korvex::CheckResult check;
-    ASSERT_EQ(CheckJ2kFrame(bytes.data(), bytes.size(), check), 1);
-    EXPECT_EQ(check.flags, 0);
-    EXPECT_EQ(check.time, 946684800 + 86400 - 2);
-    EXPECT_EQ(check.offsetMs, 7000u);
-    EXPECT_EQ(SlotTime(black, params_.cache.clock), blackTime);
-}
-
 // A save start must come out the same wherever its slots sit on the ring: (sound base, picture
 // base), with 99 -> 1 crossed by the saved sound, by the rewritten pictures, or by neither.
 constexpr struct {
@@ -159,6 +141,48 @@
     for (; k > 0; --k)
         base = NextSlot(base);
     return base;
+}
+
+// No cached picture is older than the start of the saved sound: the save starts with the black
+// picture, and the first real picture gives it its times.
+TEST_F(SaveStartTest, BlackPictureTakesItsTimingFromTheFirstPicture) {
+    for (const auto& at : kPlacements) {
+        SCOPED_TRACE(testing::Message() << "sound " << at.sound << ", pictures " << at.picture);
+        startOver();
+        // The third and fourth slots from each base: 99 and 1 where the base is 97.
+        const int readSound = slotAt(at.sound, 2), nextSound = slotAt(at.sound, 3);
+        int seqNo = 0, slot = slotAt(at.picture, 2), saved = 0;
+        soundSlot(readSound, 8000, 0);  // the read slot, nothing before it
+        CacheStore store(params_);
+        store.GetSaveIndex(slot, 0, nextSound, readSound);
+        EXPECT_EQ(store.saveState().waveSaveIndex, readSound);
+        EXPECT_EQ(store.saveState().saveSeqIndex, 0);
+        EXPECT_EQ(store.saveState().blackTimeSet, false);
+        const std::string black = PictureSlotPath(params_.cache.folder, 0);
+        ASSERT_EQ(readBytes(black).size(), 490u);
+
+        soundSlot(nextSound, 8000, 1000);
+        store.saveState().setupDone = true;
+        store.saveState().catchUpDone = true;
+        setTimeMs(black, -500);
+        const std::uint64_t blackTime = SlotTime(black, params_.cache.clock);
+        fetchFrame(store, frame(86400, 9000));
+        ASSERT_EQ(store.AddImageData(seqNo, slot, saved, false, nullptr, false, nullptr, 0,
+                                     nextSound),
+                  1);
+        EXPECT_EQ(store.saveState().blackTimeSet, true);
+        EXPECT_EQ(slot, slotAt(at.picture, 3));
+        EXPECT_EQ(frames_.size(), 1u);
+
+        // Two seconds of saved sound lie before the picture: its times less two seconds.
+        const auto bytes = readBytes(black);
+        korvex::CheckResult check;
+        ASSERT_EQ(CheckJ2kFrame(bytes.data(), bytes.size(), check), 1);
+        EXPECT_EQ(check.flags, 0);
+        EXPECT_EQ(check.time, 946684800 + 86400 - 2);
+        EXPECT_EQ(check.offsetMs, 7000u);
+        EXPECT_EQ(SlotTime(black, params_.cache.clock), blackTime);
+    }
 }
 
 TEST_F(SaveStartTest, TimingRewriteIsTheSameAcrossTheRingWrap) {
@@ -173,7 +197,7 @@
     const std::uint32_t relAfter[] = {30000, 30700, 30100, 32100, 32800, 33500};
     for (const auto& at : kPlacements) {
         SCOPED_TRACE(testing::Message() << "sound " << at.sound << ", pictures " << at.picture);
-        emptyCache();
+        startOver();
         for (int k = 0; k <= 10; ++k)
             soundSlot(slotAt(at.sound, k), 12000, k * 1500, k);
         soundSlot(slotAt(at.sound, 11), 12000, -60000);  // the previous lap
@@ -209,11 +233,7 @@
     params_.fetch.cacheTimeMs = 3000;
     for (const auto& at : kPlacements) {
         SCOPED_TRACE(testing::Message() << "sound " << at.sound << ", pictures " << at.picture);
-        emptyCache();
-        WavClip drop;
-        while (saveQueue_.Pop(drop)) {
-        }
-        ring_.Release();
+        startOver();
         // One-second sound slots 0 to 10; the set-up reads from sound 8 and saves from sound 3.
         for (int k = 0; k <= 10; ++k)
             soundSlot(slotAt(at.sound, k), 8000, k * 1000, k);
@@ -246,8 +266,7 @@
     params_.fetch.cacheTimeMs = 3000;
     for (const auto& at : kPlacements) {
         SCOPED_TRACE(testing::Message() << "sound " << at.sound << ", pictures " << at.picture);
-        emptyCache();
-        ring_.Release();
+        startOver();
         for (int k = 0; k <= 10; ++k)
             soundSlot(slotAt(at.sound, k), 8000, k * 1000, k);
         // Pictures j at 4.5 s + 2 s j, relative time 40 s + 2 s j; the sound starts at 3 s.
@@ -315,39 +334,45 @@
     params_.fetch.cacheTimeMs = 3000;
     params_.save.saveTime = 6;
     params_.save.timestampOrder = 2;
-    for (int k = 1; k <= 10; ++k)
-        soundSlot(k, 8000, k * 1000, k);
-    // Pictures 40 + j, cached at 0.5 s + j s, relative time 10 s + j s; 45 is of an earlier lap.
-    for (int j = 0; j <= 8; ++j) {
-        const std::string path = PictureSlotPath(params_.cache.folder, 40 + j);
-        writeBytes(path, frame(5000 + j, 10000 + 1000 * j));
-        setTimeMs(path, j == 5 ? -60000 : 500 + 1000 * j);
-    }
     const fs::path folder = root_ / "IMG00001";
-    fs::create_directories(folder);
-    CacheStore store(params_);
-    int play = 0;
-    store.saveSetup(49, 11, &play);
-    // Five seconds before the read slot 8: the saved sound starts with sound 3 (at 3 s); the
-    // newest picture before it is 42, placed at the start from picture 43.
-    EXPECT_EQ(store.saveState().saveSeqIndex, 42);
-
-    fetchFrame(store, frame(6000, 19000));
-    int seqNo = 0, slot = 49, saved = 0;
     const std::string saveFolder = folder.string();
-    ASSERT_EQ(store.AddImageData(seqNo, slot, saved, false, &saveFolder, false, nullptr, 0, 11), 1);
-    std::vector<std::uint32_t> rels;
-    for (int n = 1; n <= saved; ++n) {
-        char name[16];
-        std::snprintf(name, sizeof name, "%06d.jp2", n);
-        std::uint32_t rel = 0;
-        ASSERT_EQ(ReadRelTime((folder / name).string(), rel), 1) << name;
-        rels.push_back(rel);
-    }
-    // 42 at the start (13 s less the second of sound before 43 came), then 43, 44, 46, 47: 48 and
-    // the new picture lie six seconds in and more.
-    EXPECT_EQ(rels, (std::vector<std::uint32_t>{12000, 13000, 14000, 16000, 17000}));
-    EXPECT_EQ(params_.progress.savedFrames, 5);
+    for (const auto& at : kPlacements) {
+        SCOPED_TRACE(testing::Message() << "sound " << at.sound << ", pictures " << at.picture);
+        startOver();
+        emptyFolder(folder);
+        for (int k = 1; k <= 10; ++k)
+            soundSlot(slotAt(at.sound, k), 8000, k * 1000, k);
+        // Pictures j, cached at 0.5 s + j s, relative time 10 s + j s; 5 is of an earlier lap.
+        for (int j = 0; j <= 8; ++j) {
+            const std::string path = PictureSlotPath(params_.cache.folder, slotAt(at.picture, j));
+            writeBytes(path, frame(5000 + j, 10000 + 1000 * j));
+            setTimeMs(path, j == 5 ? -60000 : 500 + 1000 * j);
+        }
+        CacheStore store(params_);
+        int play = 0;
+        store.saveSetup(slotAt(at.picture, 9), slotAt(at.sound, 11), &play);
+        // Five seconds before the read slot, sound 8: the saved sound starts with sound 3 (at
+        // 3 s); the newest picture before it is 2, placed at the start from picture 3.
+        EXPECT_EQ(store.saveState().saveSeqIndex, slotAt(at.picture, 2));
+
+        fetchFrame(store, frame(6000, 19000));
+        int seqNo = 0, slot = slotAt(at.picture, 9), saved = 0;
+        ASSERT_EQ(store.AddImageData(seqNo, slot, saved, false, &saveFolder, false, nullptr, 0,
+                                     slotAt(at.sound, 11)),
+                  1);
+        std::vector<std::uint32_t> rels;
+        for (int n = 1; n <= saved; ++n) {
+            char name[16];
+            std::snprintf(name, sizeof name, "%06d.jp2", n);
+            std::uint32_t rel = 0;
+            ASSERT_EQ(ReadRelTime((folder / name).string(), rel), 1) << name;
+            rels.push_back(rel);
+        }
+        // 2 at the start (13 s less the second of sound before 3 came), then 3, 4, 6, 7: 8 and
+        // the new picture lie six seconds in and more.
+        EXPECT_EQ(rels, (std::vector<std::uint32_t>{12000, 13000, 14000, 16000, 17000}));
+        EXPECT_EQ(params_.progress.savedFrames, 5);
+    }
 }
 
 // A first saved picture that no other picture followed (pictures held back while the sound was
@@ -355,23 +380,29 @@
 TEST_F(SaveStartTest, ALonelyFirstPictureIsSavedAtTheEnd) {
     params_.fetch.cacheTimeMs = 3000;
     params_.save.saveTime = 6;
-    for (int k = 1; k <= 10; ++k)
-        soundSlot(k, 8000, k * 1000, k);
-    const std::string first = PictureSlotPath(params_.cache.folder, 7);
-    writeBytes(first, frame(5000, 10000));
-    setTimeMs(first, 500);
     const fs::path folder = root_ / "IMG00001";
-    fs::create_directories(folder);
-    CacheStore store(params_);
-    int play = 0;
-    store.saveSetup(8, 11, &play);
-    ASSERT_EQ(store.saveState().saveSeqIndex, 7);
-    int saved = 0;
-    store.SavePendingPictures(8, folder.string(), saved);
-    EXPECT_EQ(saved, 1);
-    std::uint32_t rel = 0;
-    ASSERT_EQ(ReadRelTime((folder / "000001.jp2").string(), rel), 1);
-    EXPECT_EQ(rel, 10000u);
+    for (const auto& at : kPlacements) {
+        SCOPED_TRACE(testing::Message() << "sound " << at.sound << ", pictures " << at.picture);
+        startOver();
+        emptyFolder(folder);
+        for (int k = 1; k <= 10; ++k)
+            soundSlot(slotAt(at.sound, k), 8000, k * 1000, k);
+        // The picture and the next slot to fill: 99 and 1 where the picture base is 97.
+        const int firstSlot = slotAt(at.picture, 2), nextSlot = slotAt(at.picture, 3);
+        const std::string first = PictureSlotPath(params_.cache.folder, firstSlot);
+        writeBytes(first, frame(5000, 10000));
+        setTimeMs(first, 500);
+        CacheStore store(params_);
+        int play = 0;
+        store.saveSetup(nextSlot, slotAt(at.sound, 11), &play);
+        ASSERT_EQ(store.saveState().saveSeqIndex, firstSlot);
+        int saved = 0;
+        store.SavePendingPictures(nextSlot, folder.string(), saved);
+        EXPECT_EQ(saved, 1);
+        std::uint32_t rel = 0;
+        ASSERT_EQ(ReadRelTime((folder / "000001.jp2").string(), rel), 1);
+        EXPECT_EQ(rel, 10000u);
+    }
 }
 
 // Whether a picture fails the run is decided after its last attempt: one that failed before a
